The sound benchmarks time how the chips render a frame, but not the operator tables that the YM3812's scopes are drawn from. The chip's header puts a full set at about 100 us, and no benchmark here checks that. Add a benchmark for that work, covering a quarter of a frame and a whole one, with one channel heard and with nine, and report the throughput in samples.

The opening comment describes benchmarks of one frame: the silent card, the full card, each chip alone, and the plain models. `SidWithPostFilters` follows the same idea, since its loop calls `RenderChip` and no other chip function. The YM3812 has a second piece of work that is not part of rendering. `OplTablesOf` recomputes both operators' values from the stored start of a frame, for the scopes. Its header says that all the samples cost some 100 us and that the scopes want the tables a few times a second. A slowdown there would not show in a benchmark that only calls `RenderChip`.

I time `OplTablesOf` directly instead of adding it to a loop that also renders. A combined loop would mix two costs that occur at different rates, and it would change the meaning of an existing number. The new benchmark therefore renders one frame before the timed loop, which fills `chip.sounding`, and the loop then only builds tables from that frame start. The result goes into a local variable that passes through `DoNotOptimize`, because otherwise nothing would read it.

Two inputs should drive the cost, so both become arguments. The first is the sample count, because the function accepts a shorter run and leaves 0 behind it. The second is the number of channels heard, because a channel that was not heard reads 0 and is probably skipped. I set the second through `Check1`, the window's own boxes, instead of writing different registers. The notes therefore stay the same, and only the `heard` flags in the frame start differ. This relies on `PlayAll` keying on all nine channels, which its `OplTwins` overload does by writing the key bit for each of them.

With the arguments 110 and 1, which is `kFrameSamples / 4` and one channel, `Check1[0]` is true and the other eight boxes are false, so the tables hold 110 computed samples for channel 0. With 441 and 9, every box is true and the whole frame is computed, which is the case that the header's figure describes. At present neither case has a benchmark. `SetItemsProcessed` multiplies the iterations by the sample count, so the two lengths can be compared per sample and a fixed cost, such as clearing the tables, becomes visible. It does not multiply by the channels, so the rate with nine channels should be lower than with one.

The frame rendered beforehand must not be silent, because `sounding` keeps the start of the last frame that was not. At least one channel is heard in each case, so this holds as long as the keys are on. The chip is not rendered again inside the loop, so every iteration works from the same frame start. The opening comment has to mention the tables, since they are neither a rendered frame nor a comparison with a model. There is no output value for a test to pin down here. What is worth checking is that all four argument pairs are registered and that the full case has a plausible cost beside the header's figure.

@@ -1,5 +1,5 @@
 // One frame of the sound card: silent, with every voice of every chip, each chip alone; beside the plain
-// models that the tests compare the chips with.
+// models that the tests compare the chips with. Also the tables that the YM3812's scopes are drawn from.
 #include <benchmark/benchmark.h>
 
 #include "sound/SoundCard.h"
@@ -90,6 +90,31 @@
 }
 BENCHMARK(SidWithPostFilters)->Unit(benchmark::kMicrosecond);
 
+// What the YM3812's scopes cost: both operators' values, told again from a frame's start. A quarter of the
+// samples or all of them, with one channel heard or all nine.
+void OplScopeTables(benchmark::State& state) {
+  const auto samples = static_cast<int>(state.range(0));
+  const auto heard = static_cast<int>(state.range(1));
+  const auto twins = std::make_unique<OplTwins>();
+  PlayAll(*twins);
+  for (int c = 0; c < kOplChannels; ++c) twins->controls.Check1[c] = c < heard;
+  twins->RenderChip();  // keeps the start of this frame, the one that the tables are made of
+  const OplFrameStart& frame = twins->chip.sounding;
+  while (state.KeepRunning()) {
+    auto tables = OplTablesOf(frame, samples);
+    benchmark::DoNotOptimize(tables);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(OplScopeTables)
+    ->ArgNames({"samples", "channels"})
+    ->Args({kFrameSamples / 4, 1})
+    ->Args({kFrameSamples / 4, kOplChannels})
+    ->Args({kFrameSamples, 1})
+    ->Args({kFrameSamples, kOplChannels})
+    ->Unit(benchmark::kMicrosecond);
+
 template <class Twins>
 void Each(benchmark::State& state, void (Twins::*render)()) {
   const auto twins = std::make_unique<Twins>();
